When an object is moved to another container with `Reparent`, its old container goes on naming it as hit object, as first, last, highest or lowest selected object, and as cached first object in the viewport, although it is no longer a child there. A move should leave the old container in the state that deleting the object would: hit, first and last selection cleared, the other three passed to a neighbour, including the group order an heir to the highest or lowest selection receives. A move within the same container should leave these pointers alone, and deletion must behave as it does today.

A container keeps several pointers to individual children: the hit object, the first and last selected objects, the highest and lowest selected objects, and the cached first object in the viewport. When a child is destroyed, `ForgetInParent` goes through these six on the parent and either clears them or passes them to a sibling. `Reparent` does none of this. It refuses a bad target, unlinks the object, sets the new parent and previous sibling, and links it again.

The cause is that the rules for a child leaving its container are written inside the path for a dying object, while leaving also happens without dying. After a move, `pGetParentContainer` on the object answers the new container, but the old container's six pointers can still name the object. Later destruction does not repair that, because `ForgetInParent` asks for the parent at that moment and so tidies only the new one.

A concrete case shows the difference. Container A holds a, b and c in that order, with a at group order 0 and b at group order 5, and A names b as hit object, first selected, highest selected and cached first in the viewport. The call `b->Reparent(B, nullptr)` under the present lines moves b into B's list, and A keeps naming b in all four roles. Anything that starts from A's highest selection and steps to a sibling from there then walks through B's children.

With the new lines, the same call leaves A with a null hit object and a null first selection. The highest selection passes to a, whose group order becomes 4, and the cached first object in the viewport becomes c. These are the values that deleting b gives, since both paths run the same code.

The second example is a child at the head of the list. Suppose b has no previous sibling, c follows it, and b is the highest selected object at order 5. The preferred heir is missing, so c takes the role and gets order 6. If b is the only child of A, there is no heir at all: the highest, lowest and viewport pointers it held become null, and no group order is written.

I considered calling `ForgetInParent` itself from `Reparent`, which would be the shortest solution. It does too much for a live object. Its last part clears `pGetObjectOpenedFrom` on the session container, on that container's direct children and on the parent's connected container. A moved object still exists, and a container that was opened from it was still opened from it, so clearing that link on a move would lose correct information.

So I separate the part that concerns only the parent's record of a child from the part that concerns the object's end. The first part becomes a function in the anonymous namespace that takes the container and the leaving object, and both `ForgetInParent` and `Reparent` call it. A free function suffices because the work goes through accessors on the container and the siblings, and it avoids declaring another member on the class. Copying the block into `Reparent` would also work, but then the heir rules would exist twice and could drift apart.

The two selection ends differ only in which neighbour they prefer: the highest tries the previous sibling first, and the lowest tries the next one first. In both cases a previous sibling gets the leaving object's order minus 1 and a next sibling gets it plus 1. I put that choice in a small helper that receives the preferred and the other neighbour, so the offset is written once. It recognises a previous sibling by comparing the heir with `pGetPreviousSibling()`, which gives the same sign as the two separate expressions do today.

The present code reads the field `nGroupOrder` directly, while the free function has to use `nGetGroupOrder`. That accessor is virtual, so the destructor deserves a thought. While the `OvexObject` destructor runs, a virtual call on the object resolves to the `OvexObject` version, which returns the field. Deletion therefore computes the same orders as before. During a move the full object is alive, so a derived class that overrides the accessor would be respected, which is what I want there.

Timing matters in `Reparent`. The heirs are the object's siblings in the old list, so the hand-over has to happen before `RemoveFromLinkedList` and before the previous sibling is set to `after`. Otherwise the neighbours would be lost, or would belong to the new container. It also has to come after the refusal check, because a null target or a target inside the object's own subtree must leave everything as it is.

A move within one container is a separate case. The object is still a child there, so being hit or selected remains meaningful, and reordering should not make it lose its selection roles. I therefore skip the hand-over when the old parent is the target container, and also when there is no old parent. Reordering within one container thus leaves the six pointers as they are now.

I leave the object's own state word alone. Moving does not clear its selected or focused mark today, and callers may want the object to arrive still marked. I also leave the tree entries to the deletion path, because whether an entry should follow a moved object is a question for whatever maintains the tree, not for the parent's record of its children. The comments should say that containers opened from the object forget it only when it dies, so that nobody later folds that part into the shared function.

The effect on callers is limited to the old container and the sibling that inherits. The session manager's creation code moves a container with `container->Reparent(oldParent, old)`, and if the place it leaves names that container, the pointers now pass on. What still has to be checked is whether some move operation loops over a selection by reading the source container's highest or lowest object after each move. Such a loop would now see a neighbour where it used to see the moved object, just as it would after a deletion.

Tests should pin the move against the deletion rules. One case moves a middle child that holds all six roles and expects null for hit, first and last, the previous sibling as highest with order minus 1, the next sibling as lowest with order plus 1, and the next sibling in the viewport role. Further cases should cover a child without a previous sibling, an only child, a move within the same container with the pointers unchanged, a refused move that changes nothing, and a container opened from the moved object that still names it. The existing deletion cases should pass without being altered.

@@ -22,6 +22,41 @@
 {
     if (rect != nullptr)
         field = *rect;
+}
+
+// The neighbour that takes one end of the selection over from `leaving`: `preferred`, or `other` when
+// there is no such sibling, or null when there is neither. The heir's group order is set next to the
+// one of `leaving`: with `leaving` at order 5, a previous sibling gets 4 and a next one gets 6.
+OvexObject* MakeSelectionHeir(OvexObject* leaving, OvexObject* preferred, OvexObject* other)
+{
+    OvexObject* heir = preferred != nullptr ? preferred : other;
+    if (heir != nullptr)
+        heir->nSetGroupOrder(leaving->nGetGroupOrder() + (heir == leaving->pGetPreviousSibling() ? -1 : 1));
+    return heir;
+}
+
+// Clears or passes on what `container` keeps about its child `leaving`, which is about to die or to move
+// to another container. `leaving` must still be linked, since its siblings are the heirs.
+void PassOnPlaceInContainer(OvexContainer* container, OvexObject* leaving)
+{
+    if (container->pGetHitObject() == leaving)
+        container->pSetHitObject(nullptr);
+
+    // The neighbours are read first, before the selection pointers of the container are changed.
+    OvexObject* next = leaving->pGetNextSibling();
+    OvexObject* previous = leaving->pGetPreviousSibling();
+    if (container->pGetFirstObjectSelected() == leaving)
+        container->pSetFirstObjectSelected(nullptr);
+    if (container->pGetLastObjectSelected() == leaving)
+        container->pSetLastObjectSelected(nullptr);
+    // The highest selection prefers the previous sibling, the lowest one the next sibling.
+    if (container->pGetHighestObjectSelected() == leaving)
+        container->pSetHighestObjectSelected(MakeSelectionHeir(leaving, previous, next));
+    if (container->pGetLowestObjectSelected() == leaving)
+        container->pSetLowestObjectSelected(MakeSelectionHeir(leaving, next, previous));
+    // The cached first object in the viewport moves to a neighbour, the next one first.
+    if (container->pGetCachedFirstObjectInViewPort() == leaving)
+        container->pSetFirstObjectInViewPort(next != nullptr ? next : previous);
 }
 
 } // namespace
@@ -100,6 +135,8 @@
     }
 }
 
+// For a dying object only. What the parent itself keeps about a child is handled by
+// PassOnPlaceInContainer, which Reparent uses as well; the rest holds for as long as the object lives.
 void OvexObject::ForgetInParent()
 {
     OvexContainer* parent = pGetParentContainer();
@@ -126,39 +163,11 @@
     if (parent == nullptr)
         return;
 
-    if (parent->pGetHitObject() == this)
-        parent->pSetHitObject(nullptr);
-
-    // The neighbours are read first, before any pointer of the parent is changed.
-    OvexObject* next = pGetNextSibling();
-    OvexObject* previous = pGetPreviousSibling();
-    if (parent->pGetFirstObjectSelected() == this)
-        parent->pSetFirstObjectSelected(nullptr);
-    if (parent->pGetLastObjectSelected() == this)
-        parent->pSetLastObjectSelected(nullptr);
-    if (parent->pGetHighestObjectSelected() == this) {
-        // The highest selection passes to the previous sibling, or to the next one if there is
-        // none, and the heir's group order is set next to this object's. With this object at order
-        // 5, a previous sibling gets 4 and a next one gets 6.
-        OvexObject* heir = previous != nullptr ? previous : next;
-        if (heir != nullptr)
-            heir->nSetGroupOrder(nGroupOrder + (heir == previous ? -1 : 1));
-        parent->pSetHighestObjectSelected(heir);
-    }
-    if (parent->pGetLowestObjectSelected() == this) {
-        // The lowest selection prefers the next sibling. With this object at order 5, the next
-        // sibling gets 6, or the previous one gets 4.
-        OvexObject* heir = next != nullptr ? next : previous;
-        if (heir != nullptr)
-            heir->nSetGroupOrder(nGroupOrder + (heir == next ? 1 : -1));
-        parent->pSetLowestObjectSelected(heir);
-    }
-    // The cached first object in the viewport moves to a neighbour, the next one first.
-    if (parent->pGetCachedFirstObjectInViewPort() == this)
-        parent->pSetFirstObjectInViewPort(next != nullptr ? next : previous);
+    PassOnPlaceInContainer(parent, this);
 
     // Containers opened from this object forget it: the session container and its children, and the
-    // parent's connected container.
+    // parent's connected container. A move does not do this, since a moved object is still the one
+    // they were opened from.
     if (session != nullptr) {
         if (session->pGetObjectOpenedFrom() == this)
             session->pSetObjectOpenedFrom(nullptr);
@@ -259,6 +268,12 @@
     // loop in the tree; a null container is refused too.
     if (container == nullptr || IsSelfOrDescendant(container))
         return;
+    // The old parent stops naming this object, and its neighbours take over as they do when it dies.
+    // This comes before the unlinking, while the siblings are still known. A move within the same
+    // container leaves these pointers alone, because the object is still a child there.
+    OvexContainer* oldParent = pGetParentContainer();
+    if (oldParent != nullptr && oldParent != container)
+        PassOnPlaceInContainer(oldParent, this);
     // The object is unlinked under its old parent before the parent and previous sibling are set,
     // and then linked after `after` in the new one.
     RemoveFromLinkedList();
